LONGEST LIFE on the STATISTICS page follows player 1 alone: a second player who survives longer never sets it, although best chain is taken from both players. Measure the lives of both players separately, so that in a two-player game the record goes to the longer life.

GameCount holds a single life_length. count_play_frame advances it and raises stat_longest_life_frames only when records_ship_in_play(0) is true, and count_player resets it only when p is 0. Player 2 therefore has no life length at all, while player 2's deaths do go into stat_deaths and stat_best_chain is raised for whichever player count_player is handling. The record belongs to the whole game, so leaving one player out of it looks like a gap.

I give life_length one element per player and do the measuring in count_player, which already has p and in_play at hand. The alternative is to keep the block in count_play_frame and repeat it for player 2, but that would split one player's bookkeeping across two functions. A single shared length would not work either, because one player's death would cut short the other's life. With an array, the death branch can reset the element for p without a test for player 1.

The order within the frame still matters. The death check comes before the new measurement, so a life that has just ended starts again from 0, and because that branch requires !in_play, the death frame itself adds nothing. The comment in count_play_frame that explains the order through life_length becomes false, so it should mention only the bees. The key and the meaning of the saved number in frames do not change, so an existing record stays valid and can only be raised.

Suppose player 1 is in play for 1000 counted frames, dies and stays out, while player 2 is in play for 5000 counted frames without dying. Starting from an empty record, the present code ends with 1000 and the new code with 5000. If player 2 never has a ship in play, player 1's 1000 frames give 1000 both ways. A test should pin down both cases, and also that a death of either player leaves the other's running length alone.

@@ -45,7 +45,8 @@
   bool following, disqualified, begun, continued;
   u32 ship_type;
   i32 area;
-  u32 visit_bees, life_length, since_save;
+  u32 visit_bees, since_save;
+  u32 life_length[2];  // frames in play since each player's last death
   u32 last_lives[2], last_bees[2], last_bombs[2], last_power[2];
   bool last_in_play[2];
   bool last_bomb;
@@ -117,7 +118,7 @@
     if (lives < gc.last_lives[p] && !in_play) {
       counter[stat_deaths]++;
       if (area >= 0) lifetime_stats.area[area].deaths++;
-      if (p == 0) gc.life_length = 0;
+      gc.life_length[p] = 0;
     }
     if (lives == gc.last_lives[p] + 1 && in_play) counter[stat_extra_lives]++;
     if (bees > gc.last_bees[p]) {
@@ -138,6 +139,12 @@
   }
   take_last(p);
   raise(counter[stat_best_chain], rd(chain_count, records_players[p].chain));
+  // Each player's life is measured apart, and the longer one makes the record. This comes after
+  // the death check above, which sets the length back to 0.
+  if (in_play) {
+    gc.life_length[p]++;
+    raise(counter[stat_longest_life_frames], gc.life_length[p]);
+  }
   const u32 score = records_score(p);
   // The two difficulty bits are added to the first score index, so the four score counters must
   // stay together in the order normal, easy, hard, very hard: a value of 2 reaches the hard one.
@@ -163,15 +170,10 @@
   counter[stat_play_frames]++;
   lifetime_stats.ship[gc.ship_type].play_frames++;
   raise(counter[stat_best_rank], rd(rank));
-  // Both players come before the life length and the bees below: a death here sets life_length
-  // back to 0, and the bees of both add up in visit_bees.
+  // Both players come before the bees below, since the bees of both add up in visit_bees.
   count_player(0, area);
   count_player(1, area);
   count_enemies();
-  if (records_ship_in_play(0)) {
-    gc.life_length++;
-    raise(counter[stat_longest_life_frames], gc.life_length);
-  }
   if (area >= 0) raise(lifetime_stats.area[area].best_bees, gc.visit_bees);
   // The interval is measured in counted play frames, not in real time; lagged frames do not
   // advance it.
